The Page Setup tests dismiss a dialog once and stop there, but one dialog can be opened several times and can go on after a refused OK. Please cover that longer use. Cancelling a reopened dialog should give back the paper accepted earlier, or the paper handed to it since the previous showing. After a refused custom size, the user should be able to correct it, cancel, or take a fixed sheet, without superfluous warnings. A mistake here would silently change a drawing's paper, so values, number kinds and edit states should be checked.

The class comment of PageSetupDialog promises that Cancel, Escape and the close button put the state back as it was when the dialog was shown. That promise concerns each showing, because nothing in the interface limits a dialog to being shown once. The tests should therefore treat a dialog as something that lives through several showings.

At present dismissalDecidesThePaper makes one change, calls dismissdialog::dismiss once and then checks the outcome. That proves the promise for a first showing. It says nothing about where the dialog goes back to when it is opened again after an OK.

The gap matters because a plausible mistake would pass. Suppose the dialog recorded its state at the first showing and never renewed it. A new dialog starts at A1, the user accepts 600 x 400, opens the dialog again, clicks A0 and cancels. The dialog would return to code 2 with 817 x 570, although the user had accepted code 5 with 600.0 x 400.0.

The present test cannot see that mistake, since its single showing is also the first one. The new reopening test runs exactly this sequence and expects 5, 600.0 and 400.0 after the cancelled showing. The faulty dialog would give size code 2 there, so the first comparison would fail.

I let the reopening test cancel two later showings and not just one. The first goes to A0 and the second to A3, and both also type 700 into the width edit first. If going back consumed or altered the recorded state, the second round would expose it. The rows come from dismissdialog::addRows(false), which gives the three ways of ending a dialog other than OK.

The other source of a new starting state is setValues() while the dialog is hidden. The program can hand a dialog another paper between showings, and a cancelled showing must then go back to that paper. I start with a custom 500.0 x 300.0, cancel a change, hand over A0 and then cancel a typed 700 x 450. The record must hold 1, 1165 and 817.

That case has a subtle side. The header says that a size code from 1 to 4 leaves the texts of the edits alone. After the second cancellation the edits must therefore show "500.0" and "300.0", locked, and not the typed "700" and "450". Checking the record alone would miss a wrong text, because a fixed sheet does not use the edits.

The refusal path has the same kind of gap. As its name says, refusedCustomSizeLeavesRecordAndKeepsDialogOpen establishes that the dialog stays open, and around its OK click it counts one warning. What the user does next is the practical question, and there are three answers: correct the size, give up, or choose a fixed sheet.

For the first two I use all four rows of addRows(). The width is "0" at the first OK, then the width is corrected to "600" and the height becomes "0" at the second OK. Each attempt must produce one warning, so the count goes from 1 to 2. This shows that a later OK is judged afresh and that both sides are looked at.

After those two refusals, the OK row corrects the height and expects 5, 600.0 and 400.0. The other rows cancel with the bad height still in place, and they expect A1 back with both edits empty. The number of requests must remain 2 in all rows, since neither a valid OK nor a cancellation has anything to warn about.

The third way out is a fixed sheet. After a refused "0" x "400", clicking A0 and then OK should be accepted with 1165 x 817 and no second warning. The header describes the positive-number rule for a custom width or height, so I expect the OK handler to apply it only then. That handler's behaviour is an inference from the interface, but without it a dialog with empty edits could not accept A1 either.

These sequences repeat the same gestures, so small helpers are worthwhile. Typing into an edit that already has text adds to it: 600 typed at the end of "500.0" would give "500.0600". The present dismissal test avoids this with selectAll() before the keys, whereas its other branch types into the edits without selecting. One helper that always selects first serves both, because selecting in an empty edit changes nothing. Using it in the existing tests keeps a single definition of how a user types a size.

I considered adding a second showing to dismissalDecidesThePaper itself. Its expectations already depend on startCustom and kept, and another dimension would make the final branches hard to read. Separate tests name the broken behaviour directly when they fail. I also keep show() and the exposure check in the test bodies, because a failed QVERIFY inside a helper would return from the helper and not from the test.

Finally, the comparisons must keep the distinction between whole numbers and reals. COMPARE_HELD already checks it for one value, so I build the three-field comparison on top of it: 1165 must come back whole, and 600 typed into an edit must come back as 600.0. The expected numbers for A0 and A1 are the ones that the dialog already gives for those sheets. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * constructor. Size codes 1 to 4 stand for the fixed sheets A0 to A3 and give whole numbers, while
  * code 5 takes its width and height from the edits. Widgets are found by object name, so renaming
  * one in the dialog breaks these tests. The ratio override is shared by all dialogs, so a test
- * that changes it puts it back to 1.0.
+ * that changes it puts it back to 1.0. One dialog can be shown several times, and a cancelled
+ * showing goes back to the state in which that same showing began.
  */
 #include "base/numtext.h"
 #include "common/icons/images_rc.h"
@@ -63,6 +64,15 @@
         QCOMPARE(a_.toDouble(), e_.toDouble());                                                 \
     } while (false)
 
+// Compares all three fields of a Paper, each by value and kind.
+#define COMPARE_PAPER(actual, size_, width_, height_)                                           \
+    do {                                                                                        \
+        const Paper p_ = (actual);                                                              \
+        COMPARE_HELD(p_.size, QVariant(size_));                                                 \
+        COMPARE_HELD(p_.width, QVariant(width_));                                               \
+        COMPARE_HELD(p_.height, QVariant(height_));                                             \
+    } while (false)
+
 } // namespace
 
 class TestPageSetupDialog : public QObject
@@ -89,9 +99,15 @@
     void getValuesFillsOneSharedRecord();
     void dismissalDecidesThePaper_data();
     void dismissalDecidesThePaper();
+    void reopenedDialogGoesBackToAcceptedPaper_data();
+    void reopenedDialogGoesBackToAcceptedPaper();
+    void reopenedDialogGoesBackToPaperGivenSince();
     void refusedCustomSizeLeavesRecordAndKeepsDialogOpen_data();
     void refusedCustomSizeLeavesRecordAndKeepsDialogOpen();
     void validCustomSizeAccepts();
+    void refusedOkLeavesTheChoiceOpen_data();
+    void refusedOkLeavesTheChoiceOpen();
+    void fixedSheetIsAcceptedAfterRefusedSize();
     void windowFollowsRatio();
     void pictures();
 
@@ -102,6 +118,25 @@
     {
         // Six pixels from the left edge at half height falls on the indicator.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Types over whatever the edit holds. Without the selection the keys would be added to the old
+    // text.
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The button comes before the typing, because a locked edit takes no keys.
+    static void typeCustom(const QDialog &dialog, const QString &width, const QString &height)
+    {
+        clickRadio(child<QRadioButton>(dialog, "radUser"));
+        retype(child<QLineEdit>(dialog, "widEdit"), width);
+        retype(child<QLineEdit>(dialog, "hiEdit"), height);
+    }
+    static void clickOk(const QDialog &dialog)
+    {
+        auto *box = child<QDialogButtonBox>(dialog, "btns");
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
     // Looks a widget up by type and object name at any depth. A missing one ends the whole run
     // through qFatal, so callers can use the result without checking for null.
@@ -243,13 +278,10 @@
     PageSetupDialog dialog(nullptr, records);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // This has to come before the typing, because a locked edit takes no keys.
-    clickRadio(child<QRadioButton>(dialog, "radUser"));
     // The spaces around the number are ignored when it is read but stay in the edit. "500" without
     // a decimal point still gives the real 500.0, so a typed size differs in kind from that of a
     // fixed sheet.
-    QTest::keyClicks(child<QLineEdit>(dialog, "widEdit"), QStringLiteral(" 500 "));
-    QTest::keyClicks(child<QLineEdit>(dialog, "hiEdit"), QStringLiteral("350.5"));
+    typeCustom(dialog, QStringLiteral(" 500 "), QStringLiteral("350.5"));
     const Paper held = paperOf(dialog.getValues());
     COMPARE_HELD(held.size, QVariant(5));
     COMPARE_HELD(held.width, QVariant(500.0));
@@ -344,16 +376,12 @@
     auto *width = child<QLineEdit>(dialog, "widEdit");
     auto *height = child<QLineEdit>(dialog, "hiEdit");
     if (startCustom) {
-        // Selects the shown "500.0" so that the typed 600 replaces it instead of being added to
-        // it. It is typed before A3 is clicked, since that click locks the edits. Cancelling then
-        // has to bring back the text as well as the button.
-        width->selectAll();
-        QTest::keyClicks(width, QStringLiteral("600"));
+        // The 600 replaces the shown "500.0". It is typed before A3 is clicked, since that click
+        // locks the edits. Cancelling then has to bring back the text as well as the button.
+        retype(width, QStringLiteral("600"));
         clickRadio(child<QRadioButton>(dialog, "radA3"));
     } else {
-        clickRadio(child<QRadioButton>(dialog, "radUser"));
-        QTest::keyClicks(width, QStringLiteral("600"));
-        QTest::keyClicks(height, QStringLiteral("400"));
+        typeCustom(dialog, QStringLiteral("600"), QStringLiteral("400"));
         width->setFocus(Qt::TabFocusReason);
     }
     dismissdialog::dismiss(dialog, how);
@@ -384,6 +412,72 @@
         QCOMPARE(width->text(), startCustom ? QStringLiteral("500.0") : QString());
 }
 
+void TestPageSetupDialog::reopenedDialogGoesBackToAcceptedPaper_data()
+{
+    dismissdialog::addRows(false);
+}
+
+// The first showing ends with OK and the later ones do not. What comes back is the size accepted in
+// the first showing, and not the A1 that the dialog held when it was first shown.
+void TestPageSetupDialog::reopenedDialogGoesBackToAcceptedPaper()
+{
+    QFETCH(Dismissal, how);
+    RecordTable records;
+    PageSetupDialog dialog(nullptr, records);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeCustom(dialog, QStringLiteral("600"), QStringLiteral("400"));
+    clickOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    auto *width = child<QLineEdit>(dialog, "widEdit");
+    auto *height = child<QLineEdit>(dialog, "hiEdit");
+    // Two rounds, because going back once must not use up the accepted state.
+    for (const char *sheet : {"radA0", "radA3"}) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        retype(width, QStringLiteral("700"));
+        clickRadio(child<QRadioButton>(dialog, sheet));
+        dismissdialog::dismiss(dialog, how);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        COMPARE_PAPER(paperOf(dialog.getValues()), 5, 600.0, 400.0);
+        QCOMPARE(width->text(), QStringLiteral("600"));
+        QVERIFY(width->isEnabled() && height->isEnabled());
+    }
+}
+
+// A paper given while the dialog is hidden becomes the one to go back to.
+void TestPageSetupDialog::reopenedDialogGoesBackToPaperGivenSince()
+{
+    RecordTable records;
+    PageSetupDialog dialog(nullptr, records);
+    RecordType document(QStringLiteral("Paper"), QStringLiteral("Size Width Height"));
+    setPaper(document, 5, 500.0, 300.0);
+    dialog.setValues(document);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickRadio(child<QRadioButton>(dialog, "radA3"));
+    dismissdialog::dismiss(dialog, Dismissal::Cancel);
+    QVERIFY(!dialog.isVisible());
+
+    setPaper(document, 1, 1165, 817);
+    dialog.setValues(document);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeCustom(dialog, QStringLiteral("700"), QStringLiteral("450"));
+    dismissdialog::dismiss(dialog, Dismissal::Cancel);
+    QVERIFY(!dialog.isVisible());
+    COMPARE_PAPER(paperOf(dialog.getValues()), 1, 1165, 817);
+    // A0 left the texts of the first paper in the edits, so these come back, locked.
+    auto *width = child<QLineEdit>(dialog, "widEdit");
+    auto *height = child<QLineEdit>(dialog, "hiEdit");
+    QCOMPARE(width->text(), QStringLiteral("500.0"));
+    QCOMPARE(height->text(), QStringLiteral("300.0"));
+    QVERIFY(!width->isEnabled() && !height->isEnabled());
+}
+
 // Each row has at least one side that is not a finite number above zero. In the last row both
 // fail: 1e999 is too large for a double, and -0.0 is not above zero.
 void TestPageSetupDialog::refusedCustomSizeLeavesRecordAndKeepsDialogOpen_data()
@@ -431,7 +525,7 @@
     scripted.answerBox(QMessageBox::Ok);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(child<QDialogButtonBox>(dialog, "btns")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk(dialog);
     // One warning even when both sides are bad.
     QCOMPARE(scripted.boxes().size(), 1);
     QCOMPARE(scripted.boxes().first().kind, MessageKind::Warning);
@@ -449,12 +543,10 @@
     ScriptedDialogs scripted; // any warning would fail the test
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    clickRadio(child<QRadioButton>(dialog, "radUser"));
     // An underscore between digits is accepted as grouping, so 1_000 reads as 1000.0, and the
     // exponent form 7e2 reads as 700.0.
-    QTest::keyClicks(child<QLineEdit>(dialog, "widEdit"), QStringLiteral("1_000"));
-    QTest::keyClicks(child<QLineEdit>(dialog, "hiEdit"), QStringLiteral("7e2"));
-    QTest::mouseClick(child<QDialogButtonBox>(dialog, "btns")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    typeCustom(dialog, QStringLiteral("1_000"), QStringLiteral("7e2"));
+    clickOk(dialog);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(scripted.requests().isEmpty());
@@ -462,6 +554,73 @@
     const Paper held = paperOf(dialog.getValues());
     COMPARE_HELD(held.width, QVariant(1000.0));
     COMPARE_HELD(held.height, QVariant(700.0));
+}
+
+void TestPageSetupDialog::refusedOkLeavesTheChoiceOpen_data()
+{
+    dismissdialog::addRows();
+}
+
+// After a refusal the same showing goes on: a later OK is judged afresh, and the other ways still
+// go back to the A1 with empty edits that the showing began with.
+void TestPageSetupDialog::refusedOkLeavesTheChoiceOpen()
+{
+    QFETCH(Dismissal, how);
+    RecordTable records;
+    PageSetupDialog dialog(nullptr, records);
+    auto *width = child<QLineEdit>(dialog, "widEdit");
+    auto *height = child<QLineEdit>(dialog, "hiEdit");
+    ScriptedDialogs scripted;
+    scripted.answerBox(QMessageBox::Ok);
+    scripted.answerBox(QMessageBox::Ok);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeCustom(dialog, QStringLiteral("0"), QStringLiteral("400"));
+    clickOk(dialog);
+    QCOMPARE(scripted.boxes().size(), 1);
+    QVERIFY(dialog.isVisible());
+    // The width is put right, but now the height is bad, which earns a warning of its own.
+    retype(width, QStringLiteral("600"));
+    retype(height, QStringLiteral("0"));
+    clickOk(dialog);
+    QCOMPARE(scripted.boxes().size(), 2);
+    QVERIFY(dialog.isVisible());
+
+    const bool kept = how == Dismissal::Ok;
+    if (kept)
+        retype(height, QStringLiteral("400"));
+    dismissdialog::dismiss(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
+    // Cancelling with a bad height asks nothing either.
+    QCOMPARE(scripted.requests().size(), 2);
+    if (kept) {
+        COMPARE_PAPER(paperOf(dialog.getValues()), 5, 600.0, 400.0);
+    } else {
+        COMPARE_PAPER(paperOf(dialog.getValues()), 2, 817, 570);
+        QVERIFY(width->text().isEmpty() && height->text().isEmpty());
+    }
+}
+
+// A bad text in the edits does not matter once a fixed sheet is chosen.
+void TestPageSetupDialog::fixedSheetIsAcceptedAfterRefusedSize()
+{
+    RecordTable records;
+    PageSetupDialog dialog(nullptr, records);
+    ScriptedDialogs scripted;
+    scripted.answerBox(QMessageBox::Ok);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeCustom(dialog, QStringLiteral("0"), QStringLiteral("400"));
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    clickRadio(child<QRadioButton>(dialog, "radA0"));
+    clickOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Just the warning of the first OK.
+    QCOMPARE(scripted.requests().size(), 1);
+    COMPARE_PAPER(paperOf(dialog.getValues()), 1, 1165, 817);
 }
 
 void TestPageSetupDialog::windowFollowsRatio()
